When `RootFor` refuses a path, its error often does not tell the owner what to do. If no workspace is in force, the text blames the path, although the workspace still has to be set, or a stored one still has to be confirmed. If whitelist directories cover the path but none can be used, the text only says that the whitelist directory cannot be opened, without naming a directory or a reason. The refusal should state which situation applies, and a failed open should name the directories concerned with their causes. Which paths are accepted must not change.

`RootFor` has two refusals that hide what they know. The first is the policy check: whenever `IsPathAllowed` says no, the result is `kNotAllowed`, "路径不在白名单内或受到保护". The second is the end of the loop over `candidates`: whatever went wrong with each entry, the result is the bare `kCannotOpen`, "无法打开白名单目录".

The first one matters most on a new installation. The text for a missing workspace, `kNoWorkspace`, already exists, but `RootFor` uses it only after the policy check has passed. `IsPathAllowed` presumably refuses every path while the whitelist is empty, which I still have to confirm. If it does, `kNoWorkspace` can appear only when the whitelist is emptied between the two steps. A user without a workspace is therefore told to look at the path, when no path would have worked.

There is also a case between "not set" and "set". `Get()` returns an empty whitelist while the workspace is unconfirmed, whatever the file holds, and `PendingWorkspaceWhitelist()` returns the stored one that awaits confirmation. Asking for a workspace to be set is misleading there, because the owner has already named one. So I want three texts: `kNotAllowed` when a whitelist is in force, `kUnconfirmed` when one is pending, and `kNoWorkspace` when there is neither. A small function, `Refusal`, can choose between them using the manager's public methods, so the class declaration stays as it is.

I considered testing for the empty whitelist before calling `IsPathAllowed`, but I prefer to ask only after it has refused. The policy decision then stays in one place, the order of the policy check and the later `Get()` is untouched, and an accepted path costs nothing extra. The existing `candidates.empty()` test stays too, since the configuration can still change between the check and the copy. A change between the refusal and `Refusal` can at worst select a text that fits the newer configuration; the path is refused either way.

In the loop, two different failures end in a silent `continue`. `platform::Rel` fails when, for example, the entry is relative and the path is absolute, and `RootDir::Open` fails when the directory is missing or unreadable. Both return an error with a text, and both texts are dropped. I will collect them in `failures`, each wrapped with the candidate as its context. An entry for which `Climbs` is true is different: it simply does not contain the path, so it is not a failure and should not be reported. That is why the combined condition on `rel` has to be split.

Take a whitelist of "/srv/work" whose directory has since been deleted, and the path "/srv/work/a.txt". If the policy check passes, the caller gets only "无法打开白名单目录" today. With the new lines it gets "无法打开白名单目录: /srv/work: " followed by the text from `RootDir::Open`. If "/srv" is also listed and cannot be opened either, both entries appear in whitelist order, separated by "; ". Reporting only the first failure would be shorter, but an unrelated relative entry could then hide the one that matters. The system's text may itself repeat the directory name, which I accept so that the entry is always named as the owner wrote it.

I will return the joined message as plain text, without the kinds of the collected errors. The present error has no kind, and `kNotExist` describes an operation on a path that does not exist, so passing it on could make a missing workspace look like a missing file to a caller. With several failures there would also be no single right kind to keep.

Tests should pin the three refusal texts: nothing configured, a stored but unconfirmed whitelist, and a path outside a confirmed one. For the loop, a deleted whitelist directory should give a message that starts with "无法打开白名单目录: " and contains that directory. A whitelist whose first entry is missing and whose second can be opened must still succeed, because the collected failures are used only when no candidate works.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kNotAllowed = "路径不在白名单内或受到保护";
 constexpr std::string_view kNoWorkspace = "请先设置工作目录";
+constexpr std::string_view kUnconfirmed = "工作目录尚待确认，请先确认工作目录";
 constexpr std::string_view kCannotOpen = "无法打开白名单目录";
 
 constexpr std::array<std::string_view, 8> kPathKeys = {
@@ -39,6 +40,24 @@
 }
 
 bool Sensitive(std::string_view path) { return IsSensitiveFile(path).has_value(); }
+
+// The text for a path the policy refused. With no whitelist in force the path
+// is not to blame: the owner has a workspace to set, or a stored one to confirm.
+std::string_view Refusal(const Manager& manager) {
+  if (!manager.Get().WorkspaceWhitelist.empty()) return kNotAllowed;
+  return manager.PendingWorkspaceWhitelist().empty() ? kNoWorkspace : kUnconfirmed;
+}
+
+// kCannotOpen followed by every collected failure: "text: first; second".
+std::string CannotOpen(const std::vector<base::Error>& failures) {
+  std::string text(kCannotOpen);
+  std::string_view separator = ": ";
+  for (const base::Error& failure : failures) {
+    text.append(separator).append(failure.Text());
+    separator = "; ";
+  }
+  return text;
+}
 
 // ".." or "../..." (or the platform's own separator after ".."): outside.
 bool Climbs(std::string_view rel) {
@@ -201,7 +220,7 @@
 }
 
 base::Result<Manager::Rooted> Manager::RootFor(const std::string& path) const {
-  if (!IsPathAllowed(path)) return base::Fail(std::string(kNotAllowed));
+  if (!IsPathAllowed(path)) return base::Fail(std::string(Refusal(*this)));
   auto abs = platform::Abs(path);
   if (!abs) return base::Fail(abs.error());
   const Config cfg = Get();
@@ -212,17 +231,28 @@
     candidates.push_back(std::string(1, platform::kPathSeparator));
   }
   if (candidates.empty()) return base::Fail(std::string(kNoWorkspace));
+  // Why candidates could not serve, each under its own name; told only when
+  // none does. One that merely does not contain the path is no failure.
+  std::vector<base::Error> failures;
   for (const std::string& candidate : candidates) {
     auto rel = platform::Rel(candidate, *abs);
-    if (!rel || Climbs(*rel)) continue;
+    if (!rel) {
+      failures.push_back(rel.error().Wrap(candidate));
+      continue;
+    }
+    if (Climbs(*rel)) continue;
     auto root = platform::RootDir::Open(candidate, fence_);
-    if (!root) continue;
+    if (!root) {
+      failures.push_back(root.error().Wrap(candidate));
+      continue;
+    }
     // "file.txt/" names a directory, as it does to the system: the separator
     // that making the path absolute dropped is put back.
     if (platform::IsPathSeparator(path.back()) && *rel != ".") return Rooted{std::move(*root), *rel + platform::kPathSeparator};
     return Rooted{std::move(*root), *rel};
   }
-  return base::Fail(std::string(kCannotOpen));
+  // Text alone: the kind of a missing workspace would read as a missing file.
+  return base::Fail(CannotOpen(failures));
 }
 
 std::vector<std::string> Manager::PendingWorkspaceWhitelist() const {
